Every View in 3-D command opens one more viewer window beside those already open, so someone looking through consists one after another has to keep clearing old windows away. Holding Shift while giving such a command should make the new viewer window take the place of the ones already open. This applies to the menu items, the two consist buttons and the list editors alike. If no new viewer window opens, the old ones must stay. A window whose shapes are loading at that moment may stay too. Without Shift the commands behave as they do today.

The view commands in this file all end in a plain ShowShape call: the SVIEWMnuClick handler with the selected node's record, the two consist buttons with an item they prepare, and the list editors' hook with the item it receives. None of them looks at the viewer windows that are already open. ShowShape opens a window of our own or hands the item to SVIEW, so with our viewer each command adds a window and nothing takes an old one away.

Shift is the natural key for this. The viewer windows already use it to widen a command: a close or a minimise with Shift acts on all of them. Holding it while viewing an item can therefore mean that the new window replaces the others. I prefer this to a menu option, which would need a new action in the form and a stored setting. I also prefer it to replacing windows by default, because having two consists side by side is useful. It still has to be checked that no shortcut bound to a view command contains Shift itself.

The simplest approach would be to close everything with ViewerHousekeeping(ViewerWindows(), true) and then call ShowShape. That order is wrong, because ShowShape does not always open a window. The item's file may be missing, the stock item may go to SVIEW, or no viewer may be available. In those cases the user would lose the open windows and get no viewer window in return. So I note the entries listed beforehand, call ShowShape, and let the old entries go only if the list then holds an entry that was not there before. I compare entries by pointer and do not assume where a new one is placed in the list.

To let an old window go I set its entry to VS_TO_CLOSE and leave the closing to the housekeeping pass, which closes such entries. I do this only for entries in VS_CREATED or VS_SHOWN. One in VS_CLOSED is already waiting to be freed. One in VS_LOADING is in the middle of reading its shapes, and its loader probably sets the state again when it finishes, so I leave it alone.

I run one pass at once and do not wait for the timer. The new window may take the focus while Shift is still down, and it could then record the key in ViewerShiftDown. A close that follows could be taken for a close with Shift, which would also remove the new window. Clearing ViewerShiftDown just before the pass rules that out, since this Shift belongs to the view command. The pass may also load the new window's models straight away, which a timer tick would otherwise do. If another pass is already running, this one returns at once and the marked entries wait for a later pass.

Take two entries, one in VS_SHOWN and one in VS_CREATED, and a Shift-click on the consist button. Under the present lines a third entry joins them and all three windows stay. Under the new lines the two old entries become VS_TO_CLOSE, the pass closes them, and only the new window remains. Now take the same two entries and a consist whose file is missing. ShowShape adds no entry, every entry is an old one, and the function returns with both states untouched.

All four callers go through one function in an unnamed namespace. It needs nothing from the form, so the list editors' hook can remain a lambda without a capture and holds no pointer to a window that may be destroyed. Without Shift the function calls ShowShape and returns, so an ordinary command does what it does now. The comment above BindViewerCommands says that the hooks forward to ShowShape, so it has to mention the new step.

A test should install an opener that lists a fake window and then give a view command with and without Shift. It should pin down that the old entries go with Shift and stay without it. A second case should use an opener that lists nothing and check that the old entries keep their states. An entry in VS_LOADING deserves a case of its own, because it must not be marked.

@@ -14,11 +14,48 @@
 #include "viewer/showshape.h"
 #include "viewer/viewerwindow.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qv {
 
+namespace {
+
+// Shows the item for a view command. With Shift held, the new viewer window takes the place of
+// those open before it, much as a close with Shift in a viewer window acts on all of them. The
+// old windows go only once a new one is listed: they stay when the item's file is missing or
+// SVIEW shows the item.
+void ShowShapeForCommand(const ItemSet& item) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ShowShape(item);
+        return;
+    }
+    ViewerWindowList& list = ViewerWindows();
+    std::vector<const ViewerEntry*> before;
+    for (const auto& entry : list.Entries)
+        before.push_back(entry.get());
+    ShowShape(item);
+    const auto isOld = [&before](const std::unique_ptr<ViewerEntry>& entry) {
+        return std::find(before.begin(), before.end(), entry.get()) != before.end();
+    };
+    if (std::all_of(list.Entries.begin(), list.Entries.end(), isOld))
+        return;
+    // An entry that is loading its shapes right now is left alone.
+    for (const auto& entry : list.Entries)
+        if (isOld(entry) && (entry->State == VS_CREATED || entry->State == VS_SHOWN))
+            entry->State = VS_TO_CLOSE;
+    // This Shift belongs to the view command; it must not count as a close of all windows.
+    list.ViewerShiftDown = false;
+    ViewerHousekeeping(list, false);
+}
+
+} // namespace
+
 // Registers this form and the window opener with the viewer. The tree controller and both SVIEW
-// items then route to SVIEWMnuClick, and the list editors' hooks forward to ShowShape and
-// ShapeViewerOffered.
+// items then route to SVIEWMnuClick, and the list editors' hooks forward to ShowShape (through
+// ShowShapeForCommand, which heeds Shift) and ShapeViewerOffered.
 void TMainForm::BindViewerCommands() {
     TViewerForm::SetMainForm(this);
     SetViewerWindowOpener(OpenViewerWindow);
@@ -32,7 +69,7 @@
             ViewerScreenshotFolderCommand();
     });
     treeController_->ShowInViewer = [this] { SVIEWMnuClick(); };
-    TheListEditorHooks().ShowShape = [](const ItemSet& item) { ShowShape(item); };
+    TheListEditorHooks().ShowShape = [](const ItemSet& item) { ShowShapeForCommand(item); };
     TheListEditorHooks().ShapeViewerOffered = [](const ItemSet& item) {
         return ShapeViewerOffered(item);
     };
@@ -50,7 +87,7 @@
         item.PType = PT_EXPLORE_CONSIST;
         item.FileName = consist;
         item.Description = ui->ConsistUsedTxt->text();
-        ShowShape(item);
+        ShowShapeForCommand(item);
     });
 }
 
@@ -65,7 +102,7 @@
     // The bitwise OR keeps the item's own type bits and adds the explore-consist bit, whereas the
     // Run an Activity button sets the type outright.
     item.PType |= PT_EXPLORE_CONSIST;
-    ShowShape(item);
+    ShowShapeForCommand(item);
 }
 
 void TMainForm::SVIEWMnuClick() {
@@ -73,7 +110,7 @@
         return;
     // Acts only on a selected node that carries data.
     if (const ItemNode* node = tree_.Selected(); node && node->Data())
-        ShowShape(*node->Data());
+        ShowShapeForCommand(*node->Data());
 }
 
 void TMainForm::ViewerTimerTick() {
